The bus configuration that the test daemon starts from is hard to read in the source. It is one run of XML cut into string fragments, with every quotation mark escaped and several elements sharing a line, so a policy rule is easy to miss or mistype. Make it read like the configuration file it is, with the settings unchanged and the listening address and service folder still safely inserted.

The constructor builds the configuration in the middle of its `writeFile` call. The text is a chain of adjacent string literals in which every attribute quote is written as `\"` and line breaks are spelled `\n`. The fragments do not follow the structure of the document either: `<busconfig>`, `<type>`, `<listen>` and `<servicedir>` share one fragment, and the policy begins at the end of another. To check what the daemon is allowed to do, I have to unescape and reassemble the XML in my head. Only two line breaks reach the file, so the written `bus.conf` is no easier to inspect when the daemon refuses it.

A raw string literal fits this well, because the quotes stand as they are and each element can have its own line. Its continuation lines have to start at the left margin, which would look bad inside the constructor's condition, so I move the text into a small function, `busConfig`, in the unnamed namespace. The constructor then only says that it writes the configuration for `listen` and `services`. I considered `QXmlStreamWriter`, which would take care of the escaping, but a dozen writer calls would hide the document's shape again, and that shape is what I want to show.

The two safeguards around the inserted values have to move along with their comment. Take a service folder of `/tmp/a&b/services`: today `toHtmlEscaped()` puts `/tmp/a&amp;b/services` between the `<servicedir>` tags, and the new function puts the same text there. Take a listening address of `unix:path=/tmp/a%2fb`: with two chained `arg()` calls, the `%2` inside the address would be taken for the second marker and replaced by the folder. Today both values go into one `arg()` call, so the address arrives intact, and I keep that single call.

The file's bytes do change, because line breaks and indentation now appear between elements. That should be harmless, since D-Bus configuration files are normally laid out this way and the parser probably skips whitespace between elements. Whitespace inside an element's text is another matter: a line break around the address could become part of it. For that reason `<listen>%1</listen>` and `<servicedir>%2</servicedir>` each stay on one line with nothing added around the marker. The raw literal also opens directly with `<!DOCTYPE`, so no blank line precedes the declaration. The session type, the EXTERNAL authentication and the three `allow` rules keep their values and their order.

Nothing changes for callers, and a failed write still returns early from the constructor. The notifications test, which stops and resumes the daemon through this class, needs no adjustment. What a test should pin down is that a bus with default options is valid, since a configuration the daemon rejects would leave the address empty. A listening path containing `&` would be a good second case, because it depends on the escaping.

@@ -22,6 +22,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// The configuration of a session bus that lets every name be owned and every message be sent.
+// Both values are escaped because a '&' or '<' in them would break the XML. Passing them to
+// one arg() call fills both markers in a single pass, so a percent sequence in the address is
+// not taken for a marker.
+QString busConfig(const QString& listen, const QString& services)
+{
+    return QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig>
+  <type>session</type>
+  <listen>%1</listen>
+  <servicedir>%2</servicedir>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)").arg(listen.toHtmlEscaped(), services.toHtmlEscaped());
 }
 
 // The process state the kernel reports: 'T' once a stop has taken effect.
@@ -61,17 +83,7 @@
     // from its output.
     const QString listen = options.listen.isEmpty() ? QStringLiteral("unix:dir=") + folder.path() : options.listen;
     const QString config = folder.filePath(QStringLiteral("bus.conf"));
-    // Both values are escaped because a '&' or '<' in them would break the XML. Passing them to
-    // one arg() call fills both markers in a single pass, so a percent sequence in the address is
-    // not taken for a marker.
-    if (!writeFile(config,
-            QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\" "
-                           "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>session</type><listen>%1</listen><servicedir>%2</servicedir>"
-                           "<auth>EXTERNAL</auth><policy context=\"default\">"
-                           "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
-                           "<allow own=\"*\"/></policy></busconfig>\n")
-                .arg(listen.toHtmlEscaped(), services.toHtmlEscaped())))
+    if (!writeFile(config, busConfig(listen, services)))
         return;
     // Without --nofork the daemon could move to another process, and the signals sent to pid()
     // would miss it.
